The music tests change process-wide audio state by hand in two places: once in the `MusicConstTest` fixture and again in the `MediaManager` test. The `MediaManager` test restores the backend and asset root only in its last statements, so ending early leaves both in place for later tests. The checks on what is playing are also uneven: some compare the live channels, some the current track id, some both. Please remove this repetition, have that state restored however a test ends, and let the playback checks in the undisturbed-track, unregistered-track and mission-rotation tests cover both sides. No existing check may be lost.

The tests depend on process-wide state: the audio backend, the media lock and the asset root. The fixture clears the lock and installs `fake` in `SetUp`, then resets both at the end of `TearDown`. The `MediaManager` test installs its own `fake` and sets the asset root at the top, then resets both in its last two statements. It is the same bracket written twice, and the two copies already differ, because only the fixture touches the lock.

The two copies also differ in strength. `TearDown` runs even when a fixture test returns early. The plain `TEST` has nothing comparable: its reset is ordinary code at the bottom of the body. If a fatal assertion returns before that point, or something throws, `set_assetRoot({})` and `setBackend(nullptr)` never run. The next test in the process then starts with a foreign backend and asset folder, and it can fail for a reason that has nothing to do with it.

The second repetition is in the checks. The rule these tests pin down has two sides: which tracks have a live channel, and what `m_currentSoundID` says. The stop checks spell out both. The check after the repeated `MUS_MAP` request looks only at `playingTracks()`, and the mission loop looks only at the id. A reader has to work out each time whether the missing half was left out on purpose.

For the state, I follow a pattern the file already uses. `platform::ManualTimerScope` switches the timer in its constructor and back in its destructor, and both places hold one. `AudioBackendScope` does the same for the backend and the lock, and `AssetRootScope` does it for the asset root. A destructor runs on a normal end, on an early return and during exception unwinding, which is exactly the guarantee the plain test lacks.

The obvious alternative is a common base fixture, with the `MediaManager` test turned into a `TEST_F`. That would also give it a `TearDown`. However, the suite name would then have to be a fixture class name, and `MediaManager` is already the class under test. The suite would need a new name, and any test filter that selects it by the present one would silently stop matching. Scope objects leave every test name as it is.

I keep the two scopes separate instead of making one that does everything. The fixture never sets an asset root today, so resetting it after each music test would touch state those tests do not use. The lock belongs with the backend, because a lock left on would silence whatever plays through that backend. As a result, the `MediaManager` test now also starts and ends unlocked. That suits it, since `loadData` is skipped while media are locked.

Order matters in the fixture. Members are built in declaration order and destroyed in reverse, so the backend scope goes after `timer` and `fake` and before `manager`. The backend is then installed slightly earlier than today, before the manager is constructed instead of in `SetUp`. At the end, `TearDown` still destroys the `MusicConst` instance and disposes the manager first. The manager object goes next, and only then does the backend return to the default. The timer is still manual at that moment, because it is destroyed last.

In the `MediaManager` test the backend scope is declared before the asset root scope. Reverse destruction therefore resets the asset root first and the backend second, which is the order the closing statements have now. `MediaManager::destroy()` and the check that `playingVoices()` is 0 stay in the body, so they still run while the fake backend is installed. The comment there about destroying while the backend is set remains true.

I leave `MediaManager::destroy()` as an explicit call, because the check straight after it is about its effect. Moving it into a destructor would put it after that check. Calling it a second time from a guard would rely on it accepting repeated calls, which I would have to confirm first. The scopes therefore cover the state that was being restored by hand, and the teardown of the media layer stays part of what this test exercises.

For the playback checks I add `playsOnly(track)` and `playsNothing()`, both built on `playbackIs`, which compares the live tracks and the current id together. They return a `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A failure is then reported at the test line that asked, which matters when the same question appears several times in one test. The messages already streamed at those places, such as "another track replaces it", still attach.

Take the check after the second `MUS_MAP` request, where `MUS_MAP` is 1. Suppose a regression left the track playing but reset `m_currentSoundID` to -1. The present comparison of `playingTracks()` with a one-element list passes, and the fault surfaces later or not at all. The new check fails and reads "live tracks { 1 } instead of { 1 }, current track -1 instead of 1". With the program behaving as intended, both halves match and the check passes.

The mission loop has the opposite gap. Say `expected` is 3 and the battle track starts without stopping the interface track, so tracks 1 and 3 are both live. Today `m_currentSoundID` is 3 and the check passes, although two tracks sound at once. `playsOnly(3)` fails, because the live list is { 1, 3 } and not { 3 }. That is the promise in the comment of `MusicConst`: tracks play one at a time.

The combined check asks more than before, so I want to be sure the program satisfies it. Where only the live list was compared, the current id must already match, because a second request for the same track answers -1 only if the class knows what is playing. In the mission loop, each round starts two playbacks on fresh channel ids. `playingTracks` probably scans a bounded range of those ids, so I have to check that all rounds fit inside it.

Nothing that was checked disappears. The loop flag, the position of 1500, the record on channel 1 and the return values of -1 keep their own expectations, because they say things the combined check does not. The separate comparison with `MUS_INTRO_BOSS` after the boss request is absorbed by `playsOnly`, which runs after the same call. `AssetRootScope` takes a `std::filesystem::path`, so the file includes `<filesystem>` itself, and the header comment now says that scope objects do the restoring.

@@ -4,13 +4,14 @@
  * the static music interface on top of that manager; its tests then compare what a call returns
  * with the channels left alive and the current track id. The last test builds the whole media
  * layer instead, loads the real assets and follows one sound from start to its completion in the
- * frame step. Backend, lock and asset root are process-wide, so they are set before use and put
- * back afterwards.
+ * frame step. Backend, lock and asset root are process-wide, so scope objects set them before use
+ * and put them back afterwards, also when a failed ASSERT ends a test early.
  */
 #include "media/MusicConst.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -32,14 +33,37 @@
 
 using veltmark::sound::SoundManager;
 
+// Makes a fake backend the process's audio output for one scope and goes back to the default one
+// afterwards. The media are unlocked at both ends.
+class AudioBackendScope {
+ public:
+  explicit AudioBackendScope(const std::shared_ptr<platform::FakeAudioBackend>& fake) {
+    // An empty binding clears any lock, so a test that locks the media cannot silence the next
+    // one.
+    MediaLock::bind({});
+    platform::Audio::setBackend(fake);
+  }
+  ~AudioBackendScope() {
+    platform::Audio::setBackend(nullptr);
+    MediaLock::bind({});
+  }
+  AudioBackendScope(const AudioBackendScope&) = delete;
+  AudioBackendScope& operator=(const AudioBackendScope&) = delete;
+};
+
+// Reads relative asset paths from `root` for one scope and from the default folder afterwards.
+class AssetRootScope {
+ public:
+  explicit AssetRootScope(const std::filesystem::path& root) { platform::Audio::set_assetRoot(root); }
+  ~AssetRootScope() { platform::Audio::set_assetRoot({}); }
+  AssetRootScope(const AssetRootScope&) = delete;
+  AssetRootScope& operator=(const AssetRootScope&) = delete;
+};
+
 class MusicConstTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An empty binding clears any lock, so a test that locks the media cannot silence the next
-    // one.
-    MediaLock::bind({});
     platform::seedRandom(7);
-    platform::Audio::setBackend(fake);
     // Ids 0 to 4 are registered; the tests rely on 9 being free.
     for (int id = 0; id < 5; ++id) {
       manager->addSound(id, std::make_shared<platform::Sound>(fake, fake->makeData(4000), "track"), 0, 0.35);
@@ -49,8 +73,6 @@
   void TearDown() override {
     MusicConst::destroy();
     manager->dispose();
-    platform::Audio::setBackend(nullptr);
-    MediaLock::bind({});
   }
 
   // The track ids of the music manager's live channels.
@@ -64,10 +86,29 @@
     return tracks;
   }
 
+  // Compares both sides of the playback: the live channels' tracks and the current track id. It
+  // answers the result instead of expecting it, so a failure is reported at the test's own line.
+  ::testing::AssertionResult playbackIs(const std::vector<int>& tracks, int current) {
+    const std::vector<int> live = playingTracks();
+    const int id = MusicConst::get_instance().m_currentSoundID;
+    if (live == tracks && id == current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live tracks " << ::testing::PrintToString(live) << " instead of "
+           << ::testing::PrintToString(tracks) << ", current track " << id << " instead of " << current;
+  }
+
+  // `track` is the current track and the only one alive, on a single channel.
+  ::testing::AssertionResult playsOnly(int track) { return playbackIs({track}, track); }
+
+  // No channel is alive and no track is current.
+  ::testing::AssertionResult playsNothing() { return playbackIs({}, -1); }
+
   // Declared first, so the timer is in place before the backend and manager are built and outlives
   // them.
   platform::ManualTimerScope timer;
   std::shared_ptr<platform::FakeAudioBackend> fake = std::make_shared<platform::FakeAudioBackend>();
+  // Declared before the manager, so the backend stays installed until the manager is gone.
+  AudioBackendScope audio{fake};
   std::shared_ptr<SoundManager> manager = veltmark::core::create<SoundManager>();
 };
 
@@ -78,29 +119,26 @@
   EXPECT_TRUE(manager->getChannelRecord(channel)->loop);
   platform::advanceTimer(1500);
   EXPECT_EQ(music.playMusic(MusicConst::MUS_MAP), -1);
-  EXPECT_EQ(playingTracks(), std::vector<int>{MusicConst::MUS_MAP});
+  EXPECT_TRUE(playsOnly(MusicConst::MUS_MAP));
   // A restart would have put the position back to 0 instead of the 1500 the timer moved.
   EXPECT_EQ(manager->getChannelRecord(channel)->channel->get_position(), 1500) << "not restarted";
 
   MusicConst::playMusicIntro();
-  EXPECT_EQ(playingTracks(), std::vector<int>{MusicConst::MUS_INTRO_BOSS}) << "another track replaces it";
+  EXPECT_TRUE(playsOnly(MusicConst::MUS_INTRO_BOSS)) << "another track replaces it";
   MusicConst::playMusicBoss();
-  EXPECT_EQ(playingTracks(), std::vector<int>{MusicConst::MUS_INTRO_BOSS});
+  EXPECT_TRUE(playsOnly(MusicConst::MUS_INTRO_BOSS));
   // The map track had channel 0 and its replacement channel 1; the second request must leave it
   // there.
   EXPECT_EQ(manager->getChannelRecord(1)->sound_id, MusicConst::MUS_INTRO_BOSS) << "started once";
-  EXPECT_EQ(music.m_currentSoundID, MusicConst::MUS_INTRO_BOSS);
 
   MusicConst::stopMusic();
-  EXPECT_TRUE(playingTracks().empty());
-  EXPECT_EQ(music.m_currentSoundID, -1);
+  EXPECT_TRUE(playsNothing());
 }
 
 TEST_F(MusicConstTest, UnregisteredTrackStopsTheMusic) {
   MusicConst::playMusicInterface();
   EXPECT_EQ(MusicConst::get_instance().playMusic(9), -1);
-  EXPECT_TRUE(playingTracks().empty());
-  EXPECT_EQ(MusicConst::get_instance().m_currentSoundID, -1);
+  EXPECT_TRUE(playsNothing());
 }
 
 TEST_F(MusicConstTest, MissionsRotateTheBattleTracks) {
@@ -109,7 +147,7 @@
     // following mission's track.
     const int expected = MusicConst::get_missionTrack();
     MusicConst::playMusicGameplay();
-    EXPECT_EQ(MusicConst::get_instance().m_currentSoundID, expected);
+    EXPECT_TRUE(playsOnly(expected));
     EXPECT_NE(MusicConst::get_missionTrack(), expected) << "two missions in a row never open alike";
     MusicConst::playMusicInterface();
   }
@@ -164,8 +202,9 @@
 TEST(MediaManager, LoadsTheTracksAppliesTheSettingsAndDeliversCompletionsEachFrame) {
   platform::ManualTimerScope timer;
   auto fake = std::make_shared<platform::FakeAudioBackend>();
-  platform::Audio::setBackend(fake);
-  platform::Audio::set_assetRoot(VELTMARK_ASSET_DIR);
+  // Undone in reverse order when the test ends, also at a failed ASSERT.
+  const AudioBackendScope audio(fake);
+  const AssetRootScope assets(VELTMARK_ASSET_DIR);
   MediaManager::create();
   MediaManager::loadData(0.6, 0.3);
 
@@ -200,8 +239,6 @@
   // Destroyed while the backend is still set; the looping track must have given up its voice too.
   MediaManager::destroy();
   EXPECT_EQ(fake->playingVoices(), 0u);
-  platform::Audio::set_assetRoot({});
-  platform::Audio::setBackend(nullptr);
 }
 
 }  // namespace
